moveIndexToFront pays no attention to space that is already free in front of the samples. A movie whose padding boxes before the samples could hold the whole index still gets extra blocks inserted, and where the file system cannot insert, the whole file is written again. When insertion is allowed and that space can take the index plus a free box header, the index should go there without moving any sample, on any file system, and be reported as `inserted`. The leftover padding must stay correctly described even past 4 GiB. With insertion disallowed, the file is still rewritten.

The in-place path always starts from one whole file-system block: `inserted` is initialised to `block`, and the index is shifted by that amount before anything is compared. So `fallocate` with FALLOC_FL_INSERT_RANGE is called even when the bytes before the samples would have been enough. Where the file system refuses that call, the movie is copied in full, although the space for the index is already there.

Take 4096-byte blocks, a 32-byte prefix and a 9000-byte index. The prefix, the index and an 8-byte free header need 9040 bytes. If the first mdat starts at 16384, the present code still inserts 4096 bytes, shifts every chunk offset by 4096 and writes a free box of 20480 - 9032 = 11448 bytes. If `inserted` starts at 0, the first attempt already fits: the chunk offsets keep their values, and a free box of 16384 - 9032 = 7352 bytes covers the rest up to the mdat.

Starting at 0 is the smallest way to get this, because the loop already grows `inserted` when an attempt does not fit. With mdatStart 40, the first attempt falls short and `inserted` becomes (9040 - 40 + 4095) / 4096 * 4096 = 12288, the same value as in the present comment's example. A separate function for reusing padding would have to repeat the front assembly and the handling of the old index, which both work with an insertion of zero. The extra attempt takes one of the eight tries, which I accept, since running out only leads to the rewrite.

`fallocate` must not be called with a length of 0, since the kernel rejects that with EINVAL. The condition therefore has to accept either `inserted == 0` or a successful insertion. The short circuit keeps the no-insertion case independent of file-system support, which is where the saving is largest: a full copy becomes a write of the index and one header. The boundary is exact. With mdatStart 9040 the free box is 8 bytes, just its header; with 9039 one block is inserted and the free box is 4103 bytes. I keep requiring the 8 bytes even if the prefix and the index alone would fill the space exactly, so a free box always follows the index.

The leftover padding can now be whatever the file happened to have, on any file system, so `freeHeader` needs care. It casts the length to 32 bits, so a remainder of 4294967304 bytes would be written as 8, and a reader would look for the next box in the middle of the padding. The rewrite does not need this header, so leaving the cast alone would make such a file worse off where insertion is unsupported. For these lengths I write length 1, the type and then a 64-bit length. That header takes 16 bytes, which always fit, because it is used only when the remainder exceeds 4294967295 bytes.

The cost is that a movie which used to be copied and renamed is now modified in place, so an interruption while the front is being written can leave it damaged. The insertion path already carries that risk, and callers who want the copy can pass `allowInsertion` as false, which the function's documentation says leads to a rewrite. The export caller uses the default and only checks for failure, so it gets the benefit as it stands. The result is still `inserted`, because the index was written in place. Adding another enum value would change the public interface for little gain.

Several comments have to follow the behaviour. The overview and the function comment describe insertion as unconditional, and the ones at the prefix loop say that old padding ends up inside the new padding, whereas the index may now occupy it.

A test should place a large free box between the file type and the mdat and put the moov last. It should then check that the result is `inserted`, that the mdat offset and the chunk offsets are unchanged, and that the top-level boxes still add up to the file size. A second case one byte short of the needed space should still insert or rewrite, depending on the file system.

@@ -2,9 +2,10 @@
  * Moves a movie's index box in front of its samples. moveIndexToFront lists the top-level boxes by
  * their headers and finds the single moov and the first mdat. It gathers the non-padding boxes
  * before that mdat as the prefix and parses the index down to its chunk-offset tables. It then
- * either inserts whole blocks at the start of the file with fallocate and overwrites that front
- * with the prefix, the index and a free box, or copies the file beside itself in the new order and
- * renames the copy over it. Either way the chunk offsets are shifted by how far the samples move;
+ * either works in place, overwriting the front with the prefix, the index and a free box, after
+ * inserting whole blocks at the start of the file with fallocate if the space there is too small,
+ * or copies the file beside itself in the new order and renames the copy over it. Either way the
+ * chunk offsets are shifted by how far the samples move, which may be nothing in place;
  * a 32-bit table may widen to 64 bits, which grows the index and so the shift, so each path
  * repeats the shift until the sizes settle, giving up after eight tries.
  */
@@ -223,10 +224,13 @@
 Bytes freeHeader(uint64_t length) {
     Bytes out;
     // The length covers the whole free box, header included, so it must be at least 8;
-    // insertIndexInFront keeps 8 bytes for it.
-    put32(out, static_cast<uint32_t>(length));
+    // insertIndexInFront keeps 8 bytes for it. Padding too long for a 32-bit length gets length 1
+    // and a 64-bit length after the type; it has room for those 8 bytes more.
+    const bool wide = length > std::numeric_limits<uint32_t>::max();
+    put32(out, wide ? 1 : static_cast<uint32_t>(length));
     const char type[] = "free";
     out.insert(out.end(), type, type + 4);
+    if (wide) put64(out, length);
     return out;
 }
 
@@ -279,9 +283,10 @@
     Box tree;      // the index, parsed
 };
 
-// Inserts whole blocks in front of everything; the prefix, the index and a padding box fill them
-// and the old front, so the samples move by exactly the inserted length. Nothing when the file
-// system cannot insert.
+// Works in place: the prefix, the index and a padding box fill the space before the samples. When
+// that space is too small, whole blocks are inserted in front of everything first, and the samples
+// move by exactly the inserted length. Nothing when blocks are needed and the file system cannot
+// insert.
 std::optional<MediaResult<IndexRelocation>> insertIndexInFront(int fd, const struct stat& info,
                                                                const IndexMove& move,
                                                                const std::filesystem::path& url) {
@@ -290,14 +295,15 @@
     // FALLOC_FL_INSERT_RANGE takes only whole file-system blocks; 4096 is used when the block size
     // is not reported.
     const uint64_t block = info.st_blksize > 0 ? static_cast<uint64_t>(info.st_blksize) : 4096;
-    uint64_t inserted = block;
+    uint64_t inserted = 0;
     std::optional<Bytes> moved;
     // The samples move by exactly `inserted`, so the index is shifted by it, and the prefix, the
-    // index and an 8-byte free header must fit in mdatStart + inserted bytes. With 4096-byte
-    // blocks, mdatStart 40, a 32-byte prefix and a 9000-byte index, 9040 bytes are needed; one
-    // block gives 4136, so `inserted` becomes (9040 - 40 + 4095) / 4096 * 4096 = 12288 and the
-    // next attempt fits. Eight attempts without a fit leave `moved` empty, and the caller falls
-    // back to rewriting.
+    // index and an 8-byte free header must fit in mdatStart + inserted bytes. The first attempt
+    // inserts nothing and fits when there is enough padding before the samples: a 32-byte prefix
+    // and a 9000-byte index need 9040 bytes, which mdatStart 16384 offers. With mdatStart 40 and
+    // 4096-byte blocks, `inserted` becomes (9040 - 40 + 4095) / 4096 * 4096 = 12288 and the next
+    // attempt fits. Eight attempts without a fit leave `moved` empty, and the caller falls back
+    // to rewriting.
     for (int attempt = 0; attempt < 8; ++attempt) {
         moved = shiftedIndex(move.tree, static_cast<int64_t>(inserted));
         if (!moved) return notAMovie(url, "the chunk offsets cannot be read");
@@ -308,8 +314,10 @@
     }
     // Inserting at offset 0 moves every existing byte up by `inserted`; the front then overwrites
     // the new range and the old prefix, and the free box covers what is left up to where the first
-    // mdat now starts.
-    if (moved && ::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(inserted)) == 0) {
+    // mdat now starts. With nothing to insert, fallocate is skipped, as it rejects a length of 0,
+    // and the front is overwritten on any file system.
+    if (moved && (inserted == 0 || ::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0,
+                                               static_cast<off_t>(inserted)) == 0)) {
         Bytes front = prefix;
         front.insert(front.end(), moved->begin(), moved->end());
         const Bytes padding = freeHeader(mdatStart + inserted - front.size());
@@ -432,11 +440,11 @@
     move.mdatStart = firstMdat->offset;
 
     // What goes in front: the boxes before the samples (the file type), then the index. Padding
-    // boxes are left where they are, inside the new padding.
+    // boxes are not kept as boxes; their space can be used for the index.
     for (const TopBox& box : boxes) {
         if (box.offset >= move.mdatStart) break;
-        // Padding before the samples is left out of the prefix; with insertion its bytes end up
-        // inside the new free box.
+        // Padding before the samples is left out of the prefix; when working in place, the front
+        // overwrites its bytes or the new free box covers them.
         if (box.type == "free" || box.type == "skip" || box.type == "wide") continue;
         const size_t start = move.prefix.size();
         move.prefix.resize(start + box.length);
